The series tests leave much of what the series and series-index headers promise unpinned. They need to cover the 16-character limit on names and labels, inserting labels, bounds at the edge of 16 bits, and a written list reading back equal with its modified mark cleared. They should also cover bounds too wide to count, the mark surviving a refused read, an industry that holds the whole index table, and a check of a series list that leaves the current table alone. Opening and saving an industry rests on these promises, so a break should fail here first. The program itself must not change.

The series header makes precise promises, and the tests pin only some of them. The letter-case test is thorough about cp1252 pairs, the damage test is thorough about refusals, and the index tests compare selected entries with expected numbers. What is thin is the ordinary path: a list that is written and then read back equal, a label that is inserted, a name that is too long. A slip there would damage good data without raising any error, which makes it worth pinning.

I keep the work in the test code and take every expectation from the declared contracts, not from how I imagine the functions are written. Where a contract is silent, I leave the point alone. For example, InsertLabel documents which error it raises for a bad position, but it does not say in so many words that the series is untouched afterwards. I therefore assert only the error there, although an untouched series is probably what happens.

Several cases need to compare the whole content of a series. The refusal check already builds a tuple of id, name, lo, hi and labels by hand. I move that into a small helper, StateOf, and use it for the round trip too. The alternative is an equality operator on TSeries, but that would widen a program class only to serve tests. In the refusal check the expected side stays an explicit tuple of literal values, so the check is as strict as it is today.

For the 16-character limit I use a text of exactly 16 characters, "SixteenLetters16", and append different endings to it. A series built with the labels "other", that text plus "First" and that text plus "Second" must hold the same 16 characters at elements 2 and 3. Looking up the "Second" variant must then give 2 and not 3, because both labels are alike once cut and the first match wins. A reader might expect 3, so a short comment explains the value.

The name gets the same treatment through IsNamed: a longer text with the same first 16 characters matches, and the first 15 characters alone do not. The second check matters because a comparison by prefix would pass the first one. I also call IsNamed inside the existing loop over accented letters. The header says it ignores case as a look-up by name does, and the loop already supplies every pair.

Insertion needs a series whose lo is not 0, because otherwise a confusion between list position and element index can hide. I start from lo -1 with "North" and "South", then insert "East" at position 1, "West" at position 3 and "All" at position 0. The labels become All, North, East, South, West, with hi 3 and a count of 5. "South" is at list position 3, so its index is -1 + 3, which is 2. The three insertions cover the middle, the end and the front.

The same series gives the edges. Elements -2 and 4 lie just outside -1..3 and must read "Undefined". Positions -1 and 6 lie just outside the permitted 0..5 and must raise ERangeError. For the upper bound of the index range, a series with lo 32767 and one label is still valid. Inserting a second label, or constructing the series with two labels, takes hi past 16 bits and must raise EOverflowError.

The round trip uses three series chosen for their extremes: an ordinary one with lo -1, a default-constructed one with no name or labels, and one with id 65535, lo -32768, accented letters in its name and a label of full length. The reader already holds a series called "Before", so the test also shows that reading replaces the old content and does not append to it. The position must equal the number of bytes written, and the modified mark must be off, although adding "Before" had set it.

I considered comparing the written bytes with a literal array. That would fix the field layout of names and labels, which the series header leaves to a separate format document, and I would be guessing at it. Reading back and comparing states checks what callers rely on. The existing tests already spell out tags 3 and 4 as two-byte numbers, so I can safely handcraft bytes from those.

One such input is 3, 5, 0, 4, 6, 0, 200, 255. It gives lo 5 and hi 6, no labels, and tag 200, which is unknown and has to be skipped. The series must count 2 elements and report "Undefined" for element 5, and the position must end at 8. Looking up the text "Undefined" must still answer kLabelAbsent, because that text is a stand-in and no element carries it.

The refusal check tries just one bad pair of bounds today, lo 5 with hi 3, whose count is -1. The header names a second failure, a count beyond 16 bits. The bytes 3, 0, 128, 4, 255, 127, 255 give lo -32768 and hi 32767. Each bound is valid alone, but together they make 65536 elements. With the present lines nothing in this check tries that input; with the new ones both inputs run through one loop, and each must raise EDataError, leave pos at 0 and leave the series as it was.

The damaged-list reader checks the count and the id of the kept series after a refusal, but not the modified mark. The header says that a refused read leaves the list as it was. If the mark were cleared on that path, an unsaved series would be skipped at the next save. One more expectation next to the count covers this for each refused copy, whether truncated or flipped.

For the index table, a handful of named entries cannot show that each entry resolves. I build a list from SeriesIndexTable itself, initialise from it and walk both enumerations. Each series reference must be the list entry at the same position, and each element must be listed once under its own series and have the index that IndexOf gives there. I use ASSERT_EQ for the references because the element loop dereferences them. The name "StuMktCateg" must not count as a table series, since it is only the code name of an element.

Finally, CheckSeriesIndexes is documented to raise what initialisation would raise while touching no table. The test of successive industries is the natural place for it, because at that point the table holds the second industry and the third one is invalid. I check the third list, which must raise ERangeError, and then the valid first one. After that the table must still refer to the second list, with Unit at 127 and Value at 126. The failing InitSeriesIndexes call follows as before, so its check that the table is reset keeps its meaning, and the comment above the test mentions the new guarantee.

@@ -1,6 +1,9 @@
 #include "core/store/series.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// All that a series holds, for comparing whole series.
+auto StateOf(const TSeries& series) {
+    return std::tuple(series.Id(), series.Name(), series.Lo(), series.Hi(), series.Labels());
+}
 
 // Letter case is ignored for every cp1252 letter: the accented small letters
 // E0..FE are their capitals plus 20 (the division sign F7 is no letter and
@@ -28,6 +36,7 @@
         const TSeries series(1, "Letters", 1, {"other", lower});
         EXPECT_EQ(series.IndexOf(upper), 2) << std::hex << unsigned{small};
         EXPECT_EQ(TSeries(1, "Letters", 1, {upper}).IndexOf(lower), 1) << std::hex << unsigned{small};
+        EXPECT_TRUE(TSeries(1, upper, 1, {}).IsNamed(lower)) << std::hex << unsigned{small};
     }
     // Signs and letters of other ranges keep their own case.
     for (const auto& [a, b] : {std::pair{"\xF7", "\xD7"}, {"\xDF", "\xBF"}, {"\xE0", "\xE1"}, {"\x9F", "\x7F"}})
@@ -36,6 +45,33 @@
     TCvSeries list;
     list.AddSeries(TSeries(3, "\xC9T\xC9", 1, {}));
     EXPECT_NE(list.FindSeries("\xE9t\xE9"), nullptr);
+}
+
+// Names and labels are kept to 16 characters, and what is looked up is cut alike.
+TEST(Series, NamesAndLabelsAreKeptAndFoundBySixteenCharacters) {
+    const std::string kept = "SixteenLetters16";
+    const TSeries series(1, kept + "Name", 1, {"other", kept + "First", kept + "Second"});
+    EXPECT_EQ(series.Name(), kept);
+    EXPECT_EQ(series.Labels(), (std::vector<std::string>{"other", kept, kept}));
+    EXPECT_TRUE(series.IsNamed(kept + "Else"));
+    EXPECT_FALSE(series.IsNamed(kept.substr(0, 15)));
+    EXPECT_EQ(series.IndexOf(kept + "Second"), 2);  // both labels are alike once cut: the first wins
+}
+
+// Positions count from 0 whatever lo is; hi grows with every label, up to 32767.
+TEST(Series, InsertedLabelsMoveTheLaterOnesUp) {
+    TSeries series(5, "Zones", -1, {"North", "South"});
+    series.InsertLabel(1, "East");
+    series.InsertLabel(3, "West");
+    series.InsertLabel(0, "All");
+    EXPECT_EQ(series.Labels(), (std::vector<std::string>{"All", "North", "East", "South", "West"}));
+    EXPECT_EQ((std::vector<int>{series.Lo(), series.Hi(), series.Count(), series.IndexOf("South")}),
+              (std::vector<int>{-1, 3, 5, 2}));
+    for (int outside : {-2, 4}) EXPECT_EQ(series.GetLabel(outside), "Undefined") << outside;
+    for (int position : {-1, 6}) EXPECT_THROW(series.InsertLabel(position, "Lost"), ERangeError) << position;
+    TSeries full(6, "Full", 32767, {"Last"});
+    EXPECT_THROW(full.InsertLabel(1, "More"), EOverflowError);
+    EXPECT_THROW(TSeries(6, "Full", 32767, {"Last", "More"}), EOverflowError);
 }
 
 TEST(SeriesList, ClearingEmptiesTheListAndItsStoredForm) {
@@ -48,6 +84,32 @@
     EXPECT_EQ(test::StoredForm(list), Bytes{255});
     list.AddSeries(TSeries(3, "Zones", 1, {"North"}));
     EXPECT_EQ(list.GetSeries(0)->Name(), "Zones");
+}
+
+// What is written reads back equal, in place of what the reader held.
+TEST(SeriesStoredForm, WrittenListsReadBackEqualAndUnmodified) {
+    TCvSeries list;
+    list.AddSeries(TSeries(1, "PerSeries", -1, {"P-1", "P0", "P1"}));
+    list.AddSeries(TSeries());
+    list.AddSeries(TSeries(65535, "\xC9t\xE9", -32768, {"SixteenLetters16", "B"}));
+    const Bytes bytes = test::StoredForm(list);
+    TCvSeries copy;
+    copy.AddSeries(TSeries(7, "Before", 1, {"B"}));
+    std::uint16_t pos = 0;
+    copy.ReadFromBuffer(bytes, pos);
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_FALSE(copy.Modified());
+    ASSERT_EQ(copy.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(StateOf(*copy.GetSeries(i)), StateOf(*list.GetSeries(i))) << i;
+
+    // lo 5 and hi 6 without any label, then the unknown tag 200, which is skipped.
+    TSeries bare;
+    pos = 0;
+    bare.ReadFromBuffer(Bytes{3, 5, 0, 4, 6, 0, 200, 255}, pos);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(bare.Count(), 2);
+    EXPECT_EQ(bare.GetLabel(5), "Undefined");
+    EXPECT_EQ(bare.IndexOf("Undefined"), kLabelAbsent);
 }
 
 // Every truncation is a data error, and random bit flips read or raise one,
@@ -66,6 +128,7 @@
         } catch (const EDataError&) {
             EXPECT_EQ(pos, 0);
             EXPECT_EQ(stale.Count(), 1);
+            EXPECT_TRUE(stale.Modified());
             const TSeries* kept = stale.FindSeries("Before");
             EXPECT_EQ(kept ? kept->Id() : 0, 7);
             return false;
@@ -77,15 +140,16 @@
     for (const Bytes& flipped : test::FlippedCopies(bytes, 2000, 20260101)) refused += !read(flipped);
     EXPECT_GT(refused, 0);
 
-    // A series whose bounds give no element count: tags 3 and 4 with lo 5 and
-    // hi 3, then 255. The series keeps what it was.
+    // Series whose bounds give no element count, in tags 3 and 4, then 255: lo 5
+    // with hi 3, and lo -32768 with hi 32767. The series keeps what it was.
     TSeries kept(4, "Kept", 1, {"K"});
     std::uint16_t pos = 0;
-    EXPECT_THROW(kept.ReadFromBuffer(Bytes{3, 5, 0, 4, 3, 0, 255}, pos), EDataError);
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ((std::tuple(kept.Id(), kept.Name(), kept.Lo(), kept.Hi(), kept.Labels())),
-              (std::tuple(std::uint16_t{4}, std::string("Kept"), std::int16_t{1}, std::int16_t{1},
-                          std::vector<std::string>{"K"})));
+    for (const Bytes& bad : {Bytes{3, 5, 0, 4, 3, 0, 255}, Bytes{3, 0, 128, 4, 255, 127, 255}}) {
+        EXPECT_THROW(kept.ReadFromBuffer(bad, pos), EDataError);
+        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(StateOf(kept), (std::tuple(std::uint16_t{4}, std::string("Kept"), std::int16_t{1}, std::int16_t{1},
+                                             std::vector<std::string>{"K"})));
+    }
 }
 
 // The table is global: every test starts and ends with it reset.
@@ -101,6 +165,32 @@
     for (std::size_t e = 0; e < kIndexedElementCount; ++e)
         if (ElementIndex(static_cast<TIndexedElement>(e)) != kSeriesMissing) return false;
     return true;
+}
+
+// An industry made from the table itself leaves no entry without its value.
+TEST_F(SeriesIndexTest, AnIndustryWithTheWholeTableResolvesEveryEntry) {
+    const auto table = SeriesIndexTable();
+    ASSERT_EQ(table.size(), kIndexedSeriesCount);
+    TCvSeries list;
+    std::size_t elements = 0;
+    for (const TSeriesIndexEntry& entry : table) {
+        const std::vector<std::string> labels(entry.elements.begin(), entry.elements.end());
+        EXPECT_TRUE(IsIndexTableSeries(list.AddSeries(TSeries(1, entry.name, 1, labels)))) << entry.name;
+        elements += labels.size();
+    }
+    EXPECT_EQ(elements, kIndexedElementCount);
+    EXPECT_FALSE(IsIndexTableSeries(TSeries(1, "StuMktCateg", 1, {})));  // the C++ name of an element
+    InitSeriesIndexes(list);
+    for (std::size_t s = 0; s < kIndexedSeriesCount; ++s)
+        ASSERT_EQ(IndexedSeries(static_cast<TIndexedSeries>(s)), list.GetSeries(static_cast<int>(s))) << table[s].name;
+    for (std::size_t e = 0; e < kIndexedElementCount; ++e) {
+        const auto element = static_cast<TIndexedElement>(e);
+        const TIndexedSeries series = SeriesOfElement(element);
+        const std::string_view name = ElementName(element);
+        EXPECT_EQ(std::ranges::count(table[static_cast<std::size_t>(series)].elements, name), 1) << name;
+        EXPECT_EQ(ElementIndex(element), IndexedSeries(series)->IndexOf(name)) << name;
+        EXPECT_NE(ElementIndex(element), kLabelAbsent) << name;
+    }
 }
 
 TEST_F(SeriesIndexTest, IndexesComeFromTheIndustrysOwnSeries) {
@@ -126,7 +216,8 @@
 }
 
 // Each industry replaces every value; an element past a signed byte fails and
-// leaves the table reset, as closing the industry does.
+// leaves the table reset, as closing the industry does. Checking a list raises
+// the same error but touches no table.
 TEST_F(SeriesIndexTest, ASecondIndustryReplacesEveryValueAndAFailureLeavesTheTableReset) {
     TCvSeries first;
     first.AddSeries(TSeries(1, "Cct", 1, {"Any"}));
@@ -141,6 +232,10 @@
     EXPECT_EQ(si::Cct, nullptr);
     TCvSeries third;
     third.AddSeries(TSeries(1, "UorV", 127, {"Value", "Unit"}));  // Unit at 128
+    EXPECT_THROW(CheckSeriesIndexes(third), ERangeError);
+    CheckSeriesIndexes(first);
+    EXPECT_EQ(si::UorV, second.FindSeries("UorV"));
+    EXPECT_EQ((std::vector<int>{si::Unit, si::Value}), (std::vector<int>{127, 126}));
     EXPECT_THROW(InitSeriesIndexes(third), ERangeError);
     EXPECT_TRUE(TableIsReset());
     InitSeriesIndexes(first);
